Failures in the row stream tests are hard to act on. When one way of reading a packet goes wrong, the order test prints only a chunk size, which several ways share, and its record count check prints no way at all. The large packet test prints a bare index and the beginning of two very long vectors, which says nothing about a difference further on. A failed comparison should say which way of reading it came from and, for the large packet, which record and field differ first, with both values. What the tests accept must stay the same.

These tests read one packet in every way the reader offers and demand the same result each time. When such a test fails, the first question is which way differs, and the second is where. The checks themselves are sound, but their messages answer neither question well, so this is purely a matter of diagnostics.

In the order test the only hint is `<< Options.ChunkSize` on the column check. The test kit supplies four ways: two of them use pieces of 7 bytes, and the other two, the program's own way and the whole document reader, both carry the default of 256 KB. A failure marked 7 could therefore come from the single-threaded way or from the one with three workers, and one marked 262144 could come from the streaming reader or from the reference it is held to. The `RecordCount` check beside it has no hint at all.

In `ReadEveryWay` the record count check is equally silent, and the comparison with the first result prints only the index `I`. The larger problem is the vectors. Each should hold 120000 strings, four fields for each of 30000 records, and gtest prints only the first 32 elements of a container. That is eight records. Any difference after them shows up as two identical-looking beginnings followed by an ellipsis. The final comparison of `InFileOrder` with `Values` has the same weakness.

For the first question I want one function that puts a set of options into words, `WayName`. It checks `WholeDocument` first, because the chunk size and the threads describe the streaming reader and would mislead there. Otherwise it gives the piece size, then either "one thread" or the number of workers, with 0 spelled out as "workers as the processors allow". The alternative is a name stored with each way in the test kit, but that changes a header other tests probably rely on, and the options already hold all that is needed to tell the four apart.

The name goes into a `SCOPED_TRACE` at the top of each loop body rather than after each check. That way the record count checks get it too, and so does any check added to the loop later. In the order test I also trace `Bytes` outside the loop. Its packets come from a small table of hand-written cases, so the whole text is short, and it shows the row states and the change log that led to the wrong order. I would not do that for the large packet, whose text would bury everything else.

In `ReadEveryWay` the options are altered before use: a chunk size of 7 becomes 4093. The name has to be taken after that, or the message would report a size that was never used. The results are compared after the loop, when the traces are gone, so I keep the names in a vector parallel to `Results`, and the comparison can then say which way is set against which.

For the second question, `SameValues` returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors, so it succeeds exactly when `EXPECT_EQ` did. Only after a mismatch does it look for the place. Dividing the position by the four fields gives the record, and the remainder gives the field's name. Records are counted from 0, as the dataset's `RecNo` does. An `EXPECT_EQ` per element would also find the place, but a single displaced record could then produce tens of thousands of failures. Instead I count the differing values and report the total, which distinguishes one wrong value from a shift of everything after some point.

Suppose one way gave "29998.25" instead of "29998,25" for VALOR in record 29998. Today the message is two vectors whose printed beginnings agree, and an index such as 2. With the new check it reads "120000 values where 120000 are expected; 1 of the first 120000 differ, from record 29998, field VALOR", followed by both values and the names of the two ways. In the order test, a failure in the three-worker way that is now labelled 7 would carry "streaming, pieces of 7 bytes, 3 workers besides the main thread".

The lengths may differ as well, when a way loses records at the end. The search then stops at the shorter length, so it never indexes past either vector, and if nothing differs up to there the message says that the first so many values are the same. The values go through `UTestSupport::Hex`, since some probably hold line breaks and bytes above 127, which would otherwise garble a terminal.

No new test is needed, because the passing outcome does not change and the helpers serve only the messages. What has to hold is that each comparison stays as strict as it was, and it does: the two count checks and the column check keep their operands, and both vector comparisons still require full equality. The helpers need only `std::min`, `std::size`, gtest and the existing test support, so no include changes.

@@ -16,6 +16,17 @@
 using UDataSetTestKit::Packet;
 using URecordOrderCases::TOrderCase;
 
+// A way of reading in words, for a failure's message: the chunk size alone does not tell the
+// ways apart.
+std::string WayName(const UClientDataSet::TReadOptions& Options) {
+  if (Options.WholeDocument) return "whole document";
+  const std::string Name =
+      "streaming, pieces of " + std::to_string(Options.ChunkSize) + " bytes, ";
+  if (!Options.Parallel) return Name + "one thread";
+  if (Options.RowWorkers == 0) return Name + "workers as the processors allow";
+  return Name + std::to_string(Options.RowWorkers) + " workers besides the main thread";
+}
+
 class StreamOrder : public testing::TestWithParam<TOrderCase> {};
 
 // Each row's Id is its position; the records must come in the change log's order.
@@ -30,15 +41,44 @@
     Expected += (Expected.empty() ? "" : "|") + std::to_string(Row);
   const std::string Bytes = Packet("<FIELD attrname=\"Id\" fieldtype=\"i4\"/>", Rows,
                                    " CHANGE_LOG=\"" + Case.ChangeLog + "\"");
+  SCOPED_TRACE(Bytes);  // a short packet: its row states and change log explain the order
   for (const auto& Options : UDataSetTestKit::EveryWayOfReading()) {
+    SCOPED_TRACE(WayName(Options));
     auto DataSet = UDataSetTestKit::Load(Bytes, Options);
-    EXPECT_EQ(Column(*DataSet, "Id"), Expected) << Options.ChunkSize;
+    EXPECT_EQ(Column(*DataSet, "Id"), Expected);
     EXPECT_EQ(DataSet->RecordCount(), static_cast<std::int32_t>(Case.Expected.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowStream, StreamOrder, testing::ValuesIn(URecordOrderCases::Cases()),
                          UTestSupport::TCaseName());
+
+// The fields of BigPacket, in the order its records' values are listed.
+constexpr std::string_view BigPacketFields[] = {"ID", "NOME", "VALOR", "OBS"};
+
+// Whether two readings of BigPacket gave the same values. gtest prints only the beginning of
+// a long vector, so a failure tells the first record (from 0, as RecNo) and field that
+// differ, both values, and how many values differ in all.
+testing::AssertionResult SameValues(const std::vector<std::string>& Actual,
+                                    const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t First = Common;
+  std::size_t Different = 0;
+  for (std::size_t At = 0; At < Common; ++At) {
+    if (Actual[At] == Expected[At]) continue;
+    if (Different == 0) First = At;
+    ++Different;
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.size() << " values where " << Expected.size() << " are expected; ";
+  if (Different == 0) return Failure << "the first " << Common << " are the same";
+  const std::size_t PerRecord = std::size(BigPacketFields);
+  return Failure << Different << " of the first " << Common << " differ, from record "
+                 << First / PerRecord << ", field " << BigPacketFields[First % PerRecord]
+                 << ": \"" << UTestSupport::Hex(Actual[First]) << "\" where \""
+                 << UTestSupport::Hex(Expected[First]) << "\" is expected";
+}
 
 // A packet of a few megabytes whose rows vary in length, order of attributes, escapes,
 // absent values and nested rows, with an edit chain across it (or no change log at all,
@@ -65,13 +105,17 @@
 // Every way of reading gives the same values; returns them.
 std::vector<std::string> ReadEveryWay(const std::string& Bytes) {
   std::vector<std::vector<std::string>> Results;
+  std::vector<std::string> Ways;  // the name of each result's way of reading
   for (auto Options : UDataSetTestKit::EveryWayOfReading()) {
     if (Options.ChunkSize == 7) Options.ChunkSize = 4093;  // many pieces, in reasonable time
+    Ways.push_back(WayName(Options));
+    SCOPED_TRACE(Ways.back());
     auto DataSet = UDataSetTestKit::Load(Bytes, Options);
     EXPECT_EQ(DataSet->RecordCount(), 30000);
     Results.push_back(UDataSetTestKit::AllValues(*DataSet));
   }
-  for (std::size_t I = 1; I < Results.size(); ++I) EXPECT_EQ(Results[I], Results[0]) << I;
+  for (std::size_t I = 1; I < Results.size(); ++I)
+    EXPECT_TRUE(SameValues(Results[I], Results[0])) << Ways[I] << ", against " << Ways[0];
   return Results[0];
 }
 
@@ -90,7 +134,7 @@
   std::vector<std::string> InFileOrder = ReadEveryWay(BigPacket(false));
   std::rotate(InFileOrder.begin() + 3 * 4, InFileOrder.begin() + 29998 * 4,
               InFileOrder.begin() + 29999 * 4);
-  EXPECT_EQ(InFileOrder, Values);
+  EXPECT_TRUE(SameValues(InFileOrder, Values)) << "without a change log, against with one";
 }
 
 class ChangedFile : public testing::Test {
